ErrorCodeText stops giving names after code 138, "invalid-value-in-this-state". The standard goes on from there, so a peer that answers with code 143 is shown as "code 143", and the operator has to look the number up. Codes 139 to 179 should give their standard names, from "invalid-operation-in-this-state" to "websocket-error", so that failures of the link, HTTP and WebSocket layers can be read directly. Texts for other codes must stay as they are. Because a name's position is its code, an entry accidentally lost from or inserted into the error code table should stop the build.

ErrorCodeText passes the ErrorCodes table and the prefix "code " to Text. As the comment at the top says, a number inside its table with a non-null entry gives that entry, and any other number gives the prefix followed by the number. The last entry in ErrorCodes is "invalid-value-in-this-state", and the existing test pins that name to code 138. Every code from 139 on is therefore past the end and comes back as a bare number.

The lookup itself is sound, and what is missing is data. Codes 139 to 179 have names in the standard: a few general ones such as "invalid-data-encoding", then those for link messages, then an HTTP group and a WebSocket group. They describe why a connection or a message failed, which is exactly when a reader wants words. The fallback text also reaches people: Failure.cpp joins the class text and the code text with ": ", and PointTable.cpp puts "device: " in front of ErrorCodeText.

The direct way is to continue the same table. The names follow 138 without a gap, so they need no nullptr placeholder, and Text deduces count from the array, so the bound grows by itself. A second table with its own starting offset would also work, but it would need either another parameter in Text or a branch in ErrorCodeText, and it would break the rule that position equals code. A switch would repeat numbers that the table already expresses. I see no reason to leave the existing scheme for a contiguous run of codes.

The cost of that scheme is that one lost or doubled line silently renames everything after it. The comment above ErrorCodes already warns about this for nullptr, but a warning does not stop anybody, and 41 more entries make a slip easier. I therefore want a static_assert that the table holds 180 entries, one for each code from 0 to 179. It costs nothing at run time, and sizeof division works in every C++ version that has static_assert with a message. Short comments at 152 and 166, where the HTTP and WebSocket groups begin, give someone editing the table a place to count from.

The assertion has a limit: it checks the number of entries, not their order, so two swapped names still compile. Comparing chosen entries at compile time would catch some swaps, but it needs a constexpr string comparison, and unit tests on the group boundaries do the same job more plainly. It also means that whoever appends an error code later has to raise the asserted count. The comment at the top describes how to add a name, so it has to mention this step, or its instructions would lead straight to a build failure.

Two inputs show the effect. ErrorCodeText(143) currently fails the bound test in Text and gives "code 143"; with the longer table it gives "bvlc-function-unknown". For a failure with error class 7, the joined text changes from "communication: code 143" to "communication: bvlc-function-unknown". ErrorCodeText(180) gives "code 180" now and still does afterwards, because 180 is the first number past the new end.

Codes up to 138 keep their positions, since the new names come after them. Code 1 is still a nullptr entry and still reads "code 1", and 0xFFFFFFFF is still far outside the table. The signature of ErrorCodeText does not change, so callers compile as before and only see different text for the 41 codes. Any code that compares the text with "code 139" or similar would notice, but that is probably not done anywhere, because the numeric code is available in the failure.

Tests should pin the edges of each run: 139 as "invalid-operation-in-this-state", 151 as "node-duplicate-vmac", 152 as "http-unexpected-response-code", 165 as "http-error", 166 as "websocket-scheme-not-supported" and 179 as "websocket-error". They should also check that 180 gives "code 180". The existing check on 138 stays useful, because it shows that the older part has not moved. The spelling and number of each new name should still be compared with the standard's own list during review, since neither the compiler nor the count can judge that.

@@ -4,7 +4,7 @@
  * every lookup: a number inside its table with a non-null entry gives that entry, and any other
  * number gives a prefix followed by the number. The four public functions differ only in the table
  * and prefix they pass. A new name is added by appending it to its table at the position equal to
- * its number.
+ * its number; for an error code, the count asserted below ErrorCodes is raised as well.
  */
 #include "ErrorNames.h"
 
@@ -53,7 +53,8 @@
 
 // The position is the code: index 31 is "unknown-object" and index 33 is null, so
 // ErrorCodeText(33) falls back to "code 33", just as a code past the end does. A nullptr must stay
-// as a placeholder, because dropping it would give every later code its neighbour's name.
+// as a placeholder, because dropping it would give every later code its neighbour's name. The
+// assertion below the table stops the build when an entry is lost or inserted by accident.
 constexpr char const* ErrorCodes[] = {
     "other",
     nullptr,
@@ -194,7 +195,53 @@
     "abort-security-error",
     "duplicate-entry",
     "invalid-value-in-this-state",
-};
+    "invalid-operation-in-this-state",
+    "list-item-not-numbered",
+    "list-item-not-timestamped",
+    "invalid-data-encoding",
+    "bvlc-function-unknown",
+    "bvlc-proprietary-function-unknown",
+    "header-encoding-error",
+    "header-not-understood",
+    "message-incomplete",
+    "not-a-bacnet-sc-hub",
+    "payload-expected",
+    "unexpected-data",
+    "node-duplicate-vmac",
+    // 152 to 165: HTTP.
+    "http-unexpected-response-code",
+    "http-no-upgrade",
+    "http-resource-not-local",
+    "http-proxy-authentication-failed",
+    "http-response-timeout",
+    "http-response-syntax-error",
+    "http-response-value-error",
+    "http-response-missing-header",
+    "http-websocket-header-error",
+    "http-upgrade-required",
+    "http-upgrade-error",
+    "http-temporary-unavailable",
+    "http-not-a-server",
+    "http-error",
+    // 166 to 179: WebSocket.
+    "websocket-scheme-not-supported",
+    "websocket-unknown-control-message",
+    "websocket-close-error",
+    "websocket-closed-by-peer",
+    "websocket-endpoint-leaves",
+    "websocket-protocol-error",
+    "websocket-data-not-accepted",
+    "websocket-closed-abnormally",
+    "websocket-data-inconsistent",
+    "websocket-data-against-policy",
+    "websocket-frame-too-long",
+    "websocket-extension-missing",
+    "websocket-request-unavailable",
+    "websocket-error",
+};
+
+static_assert(sizeof(ErrorCodes) / sizeof(ErrorCodes[0]) == 180,
+              "ErrorCodes must have one entry for each code from 0 to 179");
 
 // Taking the table as an array reference lets count be deduced from the table itself, so the bound
 // always matches the number of names.
@@ -214,6 +261,7 @@
     return Text(ErrorClasses, "class ", errorClass);
 }
 
+// The table covers codes 0 to 179, so 180 already gives "code 180".
 std::string ErrorCodeText(std::uint32_t errorCode) {
     return Text(ErrorCodes, "code ", errorCode);
 }
